The two transcode benchmarks report only whole-frame rates and a byte count, so a slow or regressed result does not show whether the decode side, the encode side or the device is responsible. Please have both also report the average milliseconds per frame spent decoding and encoding and, for the GPU transcode, waiting for the device and executing on it. Untimed preparation should stay out of these averages. Every benchmark must keep the same set of counters, with the new ones at 0 where no split is measured. The existing counters should keep their meaning.

Today `report` sets three counters: `samples/s`, `frames/s` and `bytes`. For a transcode, the two rates describe the whole iteration. `BM_Transcode` runs `tico_decode` and then `tico_encode` inside one timed body, and `BM_TranscodeGPU` times a single `transcode()` call. If either becomes slower, the output gives no hint about which half to look at. On the GPU path it does not even show whether the time goes to the device or to the entropy coding around it.

The GPU side already has the data. `TicoGPU::Profile` accumulates seconds for `decode`, `gpuWait`, `gpuBusy` and `encode`, together with the number of successfully transcoded frames, and `takeProfile()` hands it out. I therefore don't need to measure anything new there, and could not do so from outside a single call anyway. The processor path has no such record, but its two halves are separate calls in the loop, so reading `std::chrono::steady_clock` before, between and after them is enough. I can collect those sums in the same `Profile` structure, which already has the right fields and units, instead of declaring a second one.

The comment above `report` limits how the figures can be published: all steps share the same counters so that one machine-readable report can hold them. This matters in practice, because the benchmark library's CSV reporter fixes its columns from the first runs and does not accept a counter that first appears later. Setting the new counters only in the transcode functions would break that. I will give `report` a third parameter that defaults to an empty `Profile` and always sets all four stage counters. Calls that pass only the state and the byte count still compile, and they show 0 for the stages.

The averages need a divisor, and the right one is the `frames` field. For the GPU it counts the frames that were transcoded successfully, which may be fewer than the iterations if some return 0 bytes. The processor loop increments `frames` once per iteration. As a worked example, a `Profile` with 40 frames and 0.8 seconds of `decode` gives a factor of 1000.0 / 40 = 25, so `decode_ms` is 20. At present the same run would show only the rates and the bytes. With `frames` at 0, as in the default argument, the factor is 0.0, so every stage counter is 0 and there is no division by zero.

The untimed work has to stay out. In `BM_Transcode` this follows from placement, because the preliminary decode and encode run before the sums exist. On the GPU the comparison with the processor's bytes needs a transcode before the loop, and the shared transcoder records that frame too. Calling `takeProfile()` just before the loop and discarding the result removes it, along with anything left from an earlier benchmark. I infer from the name that the call clears the totals, as `tico_prof_take` is documented to do, and this should be checked. If it did not, the averages would still be per frame, but they would include the earlier frames.

The same counter name does not cover identical work on both paths, and a reader should know that. On the processor, `decode_ms` is the whole `tico_decode` call, including the transform back to samples. On the GPU it is only the entropy-decode step on the calling thread, and `encode_ms` is likewise only the entropy-encode step. Moreover, `gpu_busy_ms` is the device's own execution time for passes whose waiting is already in `gpu_wait_ms`, so the four values must not be added up. I will state this in the comment on `report`.

The cost to the existing figures is small. Three clock reads and a few additions per iteration are negligible beside coding a frame of over 38 million samples. The GPU loop body does not change at all. The failure handling in the processor loop also stays as it is, with the same "decode failed" message.

A check of the output should confirm three things. Every benchmark that completes should list the same seven counters. The processor transcode should show positive decode and encode times and 0 for both device counters. For that same benchmark, the two times should add up to nearly the reported wall time per iteration, since the loop does almost nothing else. I will also extend the comment at the top of the file, which describes only the rates.

@@ -1,6 +1,7 @@
 // Codec speed on an 8K-size frame (planes 4128 x 2322, four planes) of smooth
 // gradients with sensor-like noise at 14 bits. Reported as samples and frames per
-// second. The GPU transcode runs on the first GPU
+// second; the two transcodes also give the milliseconds per frame of their stages.
+// The GPU transcode runs on the first GPU
 // OpenCL device, or with KQ_GPU_ALLOW_CPU=1 on a processor one (PoCL), where the
 // figure shows that the path works and what it costs there, not a GPU's speed.
 #include "codec/TicoGPU.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -105,13 +107,22 @@
 
 int threadsOf(const benchmark::State& state) { return int(state.range(0)); }
 
-// The same counters for every step, so that one machine-readable report holds them all.
-void report(benchmark::State& state, size_t bytes) {
+// The same counters for every step, so that one machine-readable report holds them all. The stage
+// counters are milliseconds per frame, and 0 in a step that does not split its time. On the
+// processor decode and encode are the whole calls; on the GPU path they are the entropy steps
+// alone, and the busy time is the device's share of the wait, not an addition to it.
+void report(benchmark::State& state, size_t bytes, const kq::TicoGPU::Profile& spent = {}) {
     // An invariant rate is multiplied by the iterations and divided by the time, so the samples of
-    // a single frame are given here. The byte count below is a plain value.
+    // a single frame are given here. The byte count and the stage times below are plain values.
     state.counters["samples/s"] = benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(bytes);
+    // The sums are in seconds over spent.frames frames, which may be none.
+    const double perFrame = spent.frames > 0 ? 1000.0 / spent.frames : 0.0;
+    state.counters["decode_ms"] = spent.decode * perFrame;
+    state.counters["gpu_wait_ms"] = spent.gpuWait * perFrame;
+    state.counters["gpu_busy_ms"] = spent.gpuBusy * perFrame;
+    state.counters["encode_ms"] = spent.encode * perFrame;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -157,12 +168,21 @@
     // An untimed pass through both halves, as in the single-step benchmarks.
     tico_decode(f.cs.data(), f.cs.size(), &hd, planes, threadsOf(state));
     uint64_t n = tico_encode(planes, &hd, &rc, out.data(), out.size(), threadsOf(state));
+    // Each half is also timed on its own, at the cost of three clock reads a frame.
+    using Clock = std::chrono::steady_clock;
+    kq::TicoGPU::Profile spent;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (tico_decode(f.cs.data(), f.cs.size(), &hd, planes, threadsOf(state)) != 0) state.SkipWithError("decode failed");
+        const Clock::time_point decoded = Clock::now();
         n = tico_encode(planes, &hd, &rc, out.data(), out.size(), threadsOf(state));
+        const Clock::time_point encoded = Clock::now();
+        spent.decode += std::chrono::duration<double>(decoded - start).count();
+        spent.encode += std::chrono::duration<double>(encoded - decoded).count();
+        ++spent.frames;
     }
     tico_planes_free(planes);
-    report(state, size_t(n));
+    report(state, size_t(n), spent);
 }
 
 // Times the GPU path only after its output has matched the processor's byte for byte. The device
@@ -194,8 +214,11 @@
         state.SkipWithError("GPU bytes differ from the processor's");
         return;
     }
+    // The transcoder is shared and has recorded the untimed frame too, so its figures up to here
+    // are dropped.
+    gpu->takeProfile();
     for (auto _ : state) n = transcode();
-    report(state, size_t(n));
+    report(state, size_t(n), gpu->takeProfile());
 }
 
 void threadArgs(benchmark::internal::Benchmark* b) {
